When a grouping lists two sums for the same output column, the fold computes both but shows only the later one, and the earlier total is dropped without a word. So a summary column cannot be the sum of several source columns, such as cash plus card, and a grouping that asks for this gets a plausible but wrong figure. Sums that name the same column should be added up in that column, each with its own added and subtracted column, and the combined figure should stay exact. Groupings that name each summed column once must give the same results as today.

The fold turns each SumColumn of the grouping into one Summed record, which holds the output column, the column added and the column subtracted, or -1 when there is none. The row loop then keeps one running decimal::Sum per record. This covers a plain total and a difference of two columns, but one record has no room for a second added column.

The problem appears in the step that maps result columns to sums. The loop that fills sumOf assigns sumOf[sums[i].column] = int(i) for every record, so when two records share a column, the second assignment overwrites the first. The comment above it says so: a column named by two sums takes the later one. The earlier record is still read and totalled for each row, but close looks up its totals only through sumOf, so that total never reaches the output.

Suppose a grouping has two entries for 合计, one with of set to 现金 and one with of set to 刷卡. A group has two rows, with 10 and 5 in the first row and 20 and null in the second. Today the first record totals 30 and the second totals 5, and sumOf points at the second, so 合计 shows 5. With the entries combined, the values 10, 5 and 20 go into one sum and 合计 shows 35. In a group whose only row holds 7 and null, the present result is null although 7 was counted, and the new result is 7.

I choose to give repeated entries this meaning because the Grouping type already accepts them, and the present treatment of them serves no use I can think of. A list definition can then ask for a total over several columns without any change to SumColumn. Letting of hold several names with a separator would be worse, because an alias is free text and could contain whatever separator I picked. Such a string would also need parsing and error handling of its own.

Another way would be to keep one record per entry and add the finished totals together in close. I reject that because value() rounds the sum as it becomes a double, so each partial total would be rounded before the final addition. Feeding all the values into one decimal::Sum keeps the arithmetic exact and rounds once, which is what the class is for. The subtracted column already works this way, since it is added negated into the same sum.

So the unit of work becomes a term: a column index and a flag that says whether its values are subtracted. A summed column owns a list of terms, in the order in which the grouping names them. The old of and less pair becomes one or two terms, and a further entry for the same column appends its own. The -1 marker for a missing less column then disappears from the row loop, because a term exists only when there is a column to read.

The sumOf map has to be filled while the entries are resolved, because it now answers whether a column already has a sum. The first entry that names a column finds -1 there, opens a new list of terms and stores its index. A later entry finds that index and extends the same list. I compare column indexes and not alias strings, because columnIndex falls back to matching without regard to case, so two spellings that resolve to one column must share one sum. With the map built at that point, the separate loop further down has nothing left to do and goes away.

For an entry whose column is named once, nothing changes. Its terms are the added column, then the subtracted one if there is one, and both go into the total in the same order as now. A row with 10 in of and 4 in less gives 6 before and after. The alias, of and less names are still looked up in that order, so a grouping with a missing column still fails on the same name. The one lookup I drop is the second one for the same alias when of is empty, since that index is already known.

The null rule needs a precise wording once there are several terms. The any flag belongs to the summed column and is set when any of its terms has a number in any row of the group. A group is therefore null only if every column it reads is without a number throughout, and a null in one column beside a 4 in another gives 4. This matches how of and less behave together today, and I extend the comment on close to say it.

One consequence deserves attention. An entry repeated by mistake, with the same alias and the same of, now counts its column twice, where today the duplicate is harmless. I don't want to skip identical entries silently, because that would make the meaning of a repeat depend on whether it happens to equal an earlier one. It is worth checking that no existing list definition contains such a repeat; I expect none does, since it would have had no effect.

The vectors totals and any are sized from sums, so they now have one element per summed column instead of one per entry. The close function indexes them through sumOf, and the row loop uses the same index, so both stay consistent without further work. An entry with an empty of that shares its column with another entry simply contributes the column's own values as one of the terms.

A test should fold a table with two entries for one column and expect 35 for the rows above, and 7 for the group where the second column is null. It should also cover a group where both columns are null throughout, which must give null, and two entries that each have a less column. A case with values such as 0.1 and 0.2 in the two columns, expecting 0.3, would pin down that they share one decimal sum. The existing single-entry cases should pass as they are.

@@ -3,7 +3,9 @@
  * on the group-number column when the result has one and on every key column otherwise. A change
  * of group closes the previous group's sums and starts a new output row with the first row's
  * copied values. Summed columns keep a running exact sum per group, appended when the group
- * closes, and the group-number column is left out of the output.
+ * closes, and the group-number column is left out of the output. Several sums that name the same
+ * column are added up in that one column, each with the column it adds and the column it
+ * subtracts, so a total can run over more than one column of the rows.
  */
 #include "GroupFold.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Column indexes of one sum: where its result goes, the column added, and the column subtracted,
-// or -1 when none.
-struct Summed {
-    int column = -1, of = -1, less = -1;
+// One column read into a sum: its index in the rows, and whether its values are subtracted.
+struct Term {
+    int column = -1;
+    bool subtracted = false;
 };
+
+// What one summed column adds up, in the order the grouping names it: for each entry the column
+// added, then the column subtracted when there is one.
+using Terms = std::vector<Term>;
 
 } // namespace
 
@@ -47,18 +53,29 @@
                 return false;
         return true;
     };
-    std::vector<Summed> sums;
-    for (const SumColumn &s : grouping.sums)
-        sums.push_back(Summed{at(s.alias), at(s.of.isEmpty() ? s.alias : s.of), s.less.isEmpty() ? -1 : at(s.less)});
+    // The terms of each summed column, and for each result column its index in sums, or -1 for a
+    // column copied from the group's first row. The first entry that names a column opens its sum;
+    // a later entry for the same column adds its terms to that sum. E.g. one entry for 合计 with
+    // of 现金 and another with of 刷卡 make 合计 the sum of 现金 and 刷卡.
+    std::vector<Terms> sums;
+    std::vector<int> sumOf(rows.columnCount(), -1);
+    for (const SumColumn &s : grouping.sums) {
+        const int column = at(s.alias);
+        const int of = s.of.isEmpty() ? column : at(s.of);
+        const int less = s.less.isEmpty() ? -1 : at(s.less);
+        if (sumOf[column] < 0) {
+            sumOf[column] = int(sums.size());
+            sums.emplace_back();
+        }
+        Terms &terms = sums[sumOf[column]];
+        terms.push_back(Term{of, false});
+        if (less >= 0)
+            terms.push_back(Term{less, true});
+    }
 
     // The columns shown: all but the group number; a summed one by its sums.
     QStringList names;
     std::vector<int> shown;
-    // Maps each result column to its index in sums, or -1 for a column copied from the group's
-    // first row; a column named by two sums takes the later one.
-    std::vector<int> sumOf(rows.columnCount(), -1);
-    for (size_t i = 0; i < sums.size(); ++i)
-        sumOf[sums[i].column] = int(i);
     for (int c = 0; c < rows.columnCount(); ++c) {
         if (c != group) {
             names << rows.columns().at(c);
@@ -69,8 +86,8 @@
     std::vector<decimal::Sum> totals(sums.size());
     std::vector<bool> any(sums.size(), false);
     // Appends each summed column's group total, or null when no row of the group had a number in
-    // it, then resets the total for the next group. E.g. values 2, null, 3 give 5; null, null give
-    // null.
+    // any of its terms, then resets the total for the next group. E.g. values 2, null, 3 give 5;
+    // null, null give null; with two columns added, null in one and 4 in the other give 4.
     const auto close = [&] {
         for (size_t k = 0; k < shown.size(); ++k) {
             const int i = sumOf[shown[k]];
@@ -96,16 +113,14 @@
             }
         }
         for (size_t i = 0; i < sums.size(); ++i) {
-            double v = 0;
-            if (rows.column(sums[i].of).number(r, &v)) {
-                totals[i].add(v);
-                any[i] = true;
-            }
-            // The less column is added negated into the same exact sum: a row with 10 in of and 4
-            // in less adds 6.
-            if (sums[i].less >= 0 && rows.column(sums[i].less).number(r, &v)) {
-                totals[i].add(-v);
-                any[i] = true;
+            // All terms go into the same exact sum, a subtracted one negated: a row with 10 in of
+            // and 4 in less adds 6.
+            for (const Term &t : sums[i]) {
+                double v = 0;
+                if (rows.column(t.column).number(r, &v)) {
+                    totals[i].add(t.subtracted ? -v : v);
+                    any[i] = true;
+                }
             }
         }
     }
